Orientation calls break when the vectors or quaternions given to them are very small or very large. `setOrientation`, `preRotate` and `postRotate` store NaN or lose the turn. `setOrientationLookAt` stores NaN, or refuses perpendicular vectors as parallel. It also gives NaN for some targets almost along up. `setOrientationQuat` stores zeros for a huge quaternion, and `preRotateQuat`/`postRotateQuat` store products whose squares vanish or overflow.

Finite inputs like these should give the rotation their direction describes. For the two quaternion products, the stored length may then differ. Huge vectors that really are parallel should be refused. Ordinary inputs must keep their results, and a tiny quaternion given to `setOrientationQuat` must still mean no rotation.

The fault shared by these functions is that they take a length by squaring floats and adding the squares. A float reaches down to about 1e-45 and up to about 3.4e38, but its square leaves that range much earlier. Below roughly 1e-19 the square is subnormal and loses digits, below roughly 2.6e-23 it rounds to 0, and above roughly 1.8e19 it is infinite. The inputs are valid and have a clear direction, yet the length computed from them is useless.

`axisAngle` shows this most directly. It rejects only an axis whose three components are exactly zero, and then divides `std::sin(h)` by the square root of the summed squares. For an angle of 90 and the axis (0, 0, 1e-23), the sum is 0 and `s` becomes infinity. `q.x` and `q.y` are then infinity times 0, which is NaN, and `q.z` is infinity. For the axis (0, 0, 1e20) the sum is infinite and `s` is 0, so the quaternion is (0, 0, 0, 0.7071) and the quarter turn is lost without any error.

`setOrientationLookAt` has the same problem twice. Its `normalise` lambda divides by a length that can be 0 or infinite. Before that, the parallel test multiplies components of the target by components of up, and those products can underflow as well. With target (0, 0, -1e-23) and up (0, 1e-23, 0), the only product that matters is 1e-46, which rounds to 0. Two perpendicular vectors are therefore refused with "Up and target vectors are parallel". In the other direction, two equal vectors (1e30, 1e30, 0) give infinity minus infinity, and that NaN passes the `!= 0.0f` test although the vectors are parallel.

There is a second weakness in that function which has nothing to do with magnitude. The parallel test looks at the cross product of the raw target and up, but the x axis comes from up and the already rounded z axis. Take target (3, 3, 3.0000002) and up (1, 1, 1). The raw cross product is about (-2.4e-7, 2.4e-7, 0), so the test passes. After normalising, however, the three components of z round to the same float, the cross product with up is exactly zero, and dividing by its length gives NaN.

The remedy for the range is to multiply the vector by a power of two before squaring, so that its largest component lies in [0.5, 1). I prefer a power of two to dividing by the largest component because it only changes the exponent. Ratios between components stay exact, except for ones so small beside the largest that they cannot affect the result. `std::frexp` supplies the exponent and `std::ldexp` applies it, also for subnormal input.

The scaling happens only when the sum of squares is below 2^-100 or above the largest float. Inside those bounds nothing is touched, and the expressions keep the same operands in the same order, so ordinary inputs give the same bits. The lower bound is well above the smallest normal float on purpose. At 2^-100, whatever a subnormal square loses is far below the precision of the sum.

Computing in `double` would also avoid the overflow, and it would be shorter. I decide against it because it would change the rounding of every ordinary call. It would probably also be expensive on the soft-float ARM target that the engine supports. `std::hypot` with three arguments has the same drawback of possibly different last bits for normal input.

With the new lines, the axis (0, 0, 1e-23) becomes about (0, 0, 0.756), and (0, 0, 1e20) becomes about (0, 0, 0.678). Both then give (0, 0, 0.7071, 0.7071) for 90 degrees. The look-at case with both vectors around 1e-23 yields x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), which is no rotation, as expected for a target along -z with up along y. The parallel pair at 1e30 now has a zero cross product and gets the existing refusal.

For the nearly parallel target I keep the cross product that the test has already examined, and use it as the x axis only when up crossed with z comes out as exactly zero. The direction is right: z is the negated target over its length, so up cross z equals target cross up over that length. Using this vector in every case would be simpler, but it would shift the last bits of ordinary results, so it stays a fallback.

`storeNormalised` needs care because animation probably reaches it every frame, and because it has a deliberate lower limit. A squared length of 0.00001 or less means no rotation, and that stays. Only the upper end is wrong: (0, 0, 1e20, 1e20) has an infinite `squared`, and each finite lane divided by infinity is 0, so an all-zero quaternion is stored. A separate branch for the overflow scales first and gives (0, 0, 0.7071, 0.7071). Other values pay for one more comparison.

`postRotateQuat` and `preRotateQuat` do not normalise their product, and I leave that alone. The issue is only a factor such as (0, 0, 1e-25, 1e-25), which passes the non-zero check and, applied to no rotation, leaves an orientation whose squares are all 0. Whatever later normalises it has nothing to work with. Scaling the factor when its squares are out of range keeps the rotation it stands for. A caller reading the quaternion back will then see components near 0.97 rather than 1e-25, which is a visible difference, but only for such inputs.

Non-finite input does not get better. If a component is infinite, the scaling leaves the vector alone, because it has no finite direction to recover, and the division still produces NaN for that component. A NaN component is skipped when looking for the largest one and stays NaN. Rejecting such values would be a new refusal, and that is a separate decision from handling finite input correctly.

As for callers, `MotionStates.cpp` passes an axis whose components are each divided by `s`, so the size of the axis depends on that divisor. `setOrientation` should therefore cope with any finite scale. The signatures and refusal texts stay as they are, so callers need no change.

Tests should pin the quarter turn about z for axis lengths 1e-23, 1 and 1e20, through `setOrientation` and both relative rotations. For look-at they should cover the perpendicular pair at 1e-23, the refused pair at 1e30, and the (3, 3, 3.0000002) target, checking for a finite quaternion of unit length. For quaternions, (0, 0, 1e20, 1e20) must come back normalised, and a tiny one given to `setOrientationQuat` must still mean no rotation. A comparison of exact bits for a few ordinary inputs would guard the promise that those do not move.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <typeinfo>
 
 #include "core/qv_KeyframeSampling.h"
@@ -25,6 +26,53 @@
   return q;
 }
 
+// The squares of floats leave the floats' range long before the floats do:
+// below about 1e-19 a square loses digits and then becomes 0, above about
+// 1.8e19 it is infinite. The functions below keep lengths right for such
+// vectors and change nothing, not a bit, for all others.
+
+// ((v0 v0 + v1 v1) + v2 v2) + ..., in this order.
+float squaredLength(const float* v, int32_t count) {
+  float squared = v[0] * v[0];
+  for (int32_t i = 1; i < count; ++i) squared += v[i] * v[i];
+  return squared;
+}
+
+// Whether a sum of squares is as exact as floats allow. The lower bound is
+// far enough above the smallest normal float that what a term loses below
+// that does not reach the sum's last digit. False for NaN.
+bool squaresInRange(float squared) { return squared >= 0x1p-100f && squared <= std::numeric_limits<float>::max(); }
+
+// Multiplies the floats at v by the power of two that brings the largest
+// of them into [0.5, 1): exact but for components too small beside the
+// largest to matter, so the direction stays. Zeros alone are left as they
+// are, and so is a vector with an infinite component, which has no
+// direction to keep.
+void scaleByPowerOfTwo(float* v, int32_t count) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float size = std::fabs(v[i]);
+    if (size > largest) largest = size;
+  }
+  if (largest > std::numeric_limits<float>::max()) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int32_t i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+
+// Scales the vector only where its squared length cannot be used.
+void bringSquaresInRange(float* v, int32_t count) {
+  if (!squaresInRange(squaredLength(v, count))) [[unlikely]] scaleByPowerOfTwo(v, count);
+}
+
+// The quaternion itself, or a multiple of it (the same rotation) where its
+// squares are out of range.
+Quat4 withSquaresInRange(const Quat4& quat) {
+  float q[4] = {quat.x, quat.y, quat.z, quat.w};
+  bringSquaresInRange(q, 4);
+  return Quat4{q[0], q[1], q[2], q[3]};
+}
+
 // The rotation of angle degrees about the axis; false when nothing is to be
 // done (zero axis, angle 0). A zero axis with another angle is refused.
 bool axisAngle(float angle, float ax, float ay, float az, Quat4& q) {
@@ -33,10 +81,13 @@
     return false;
   }
   float h = angle * 0.008726646f;
-  float s = std::sin(h) / std::sqrt(ax * ax + ay * ay + az * az);
-  q.x = s * ax;
-  q.y = s * ay;
-  q.z = s * az;
+  // Any finite axis that is not zero has a direction, however short or long.
+  float axis[3] = {ax, ay, az};
+  bringSquaresInRange(axis, 3);
+  float s = std::sin(h) / std::sqrt(squaredLength(axis, 3));
+  q.x = s * axis[0];
+  q.y = s * axis[1];
+  q.z = s * axis[2];
   q.w = std::cos(h);
   return true;
 }
@@ -154,7 +205,15 @@
   Column lanes = load(q);
   const Column squares = lanes * lanes;
   const float squared = ((squares[0] + squares[1]) + squares[2]) + squares[3];
-  if (squared > 0.00001f) {
+  if (squared > std::numeric_limits<float>::max()) [[unlikely]] {
+    // The squares overflowed, not the quaternion: divided by an infinite
+    // length it would become all zeros.
+    float scaled[4];
+    store(scaled, lanes);
+    scaleByPowerOfTwo(scaled, 4);
+    lanes = load(scaled);
+    lanes /= std::sqrt(squaredLength(scaled, 4));
+  } else if (squared > 0.00001f) {
     lanes /= std::sqrt(squared);
   } else {
     lanes = Column{0.0f, 0.0f, 0.0f, 1.0f};
@@ -179,26 +238,57 @@
   moved();
 }
 
+namespace {
+
+// Vectors of three floats, for the axes of setOrientationLookAt.
+
+bool isZeroVector(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// out = a x b; out must be neither a nor b.
+void crossProduct(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// v must not be zero; its length may be anything else that is finite.
+void normaliseVector(float* v) {
+  bringSquaresInRange(v, 3);
+  const float length = std::sqrt(squaredLength(v, 3));
+  v[0] /= length;
+  v[1] /= length;
+  v[2] /= length;
+}
+
+}  // namespace
+
 void TransformableImpl::setOrientationLookAt(float tx, float ty, float tz, float ux, float uy, float uz) {
   QV_REQUIRE(tx != 0.0f || ty != 0.0f || tz != 0.0f, KW_OZM_EXCEPTION_ARITHMETIC, withMessage("Target vector is 0"));
   QV_REQUIRE(ux != 0.0f || uy != 0.0f || uz != 0.0f, KW_OZM_EXCEPTION_ARITHMETIC, withMessage("Up vector is 0"));
-  float cx = ty * uz - tz * uy;
-  float cy = tz * ux - tx * uz;
-  float cz = tx * uy - ty * ux;
-  QV_REQUIRE(cx != 0.0f || cy != 0.0f || cz != 0.0f, KW_OZM_EXCEPTION_ARITHMETIC,
-             withMessage("Up and target vectors are parallel"));
-
-  auto normalise = [](float* v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
-  };
-  float z[3] = {-tx, -ty, -tz};
-  normalise(z);
-  float x[3] = {uy * z[2] - uz * z[1], uz * z[0] - ux * z[2], ux * z[1] - uy * z[0]};
-  normalise(x);
-  float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  // Only the directions count. Both are brought into range before they are
+  // multiplied: the products of two short vectors would vanish and look
+  // parallel, those of two long ones would be infinite and never do.
+  float target[3] = {tx, ty, tz};
+  float up[3] = {ux, uy, uz};
+  bringSquaresInRange(target, 3);
+  bringSquaresInRange(up, 3);
+  float side[3];
+  crossProduct(target, up, side);
+  QV_REQUIRE(!isZeroVector(side), KW_OZM_EXCEPTION_ARITHMETIC, withMessage("Up and target vectors are parallel"));
+
+  float z[3] = {-target[0], -target[1], -target[2]};
+  normaliseVector(z);
+  float x[3];
+  crossProduct(up, z, x);
+  if (isZeroVector(x)) [[unlikely]] {
+    // A target almost along up: rounding z took away the little that told
+    // them apart. The product tested above has the same direction and is
+    // not zero.
+    for (int32_t i = 0; i < 3; ++i) x[i] = side[i];
+  }
+  normaliseVector(x);
+  float y[3];
+  crossProduct(z, x, y);
 
   // The rotation matrix with columns x, y, z, to a quaternion.
   float m00 = x[0], m01 = y[0], m02 = z[0];
@@ -294,7 +384,7 @@
 void TransformableImpl::postRotateQuat(const Quat4& quat) {
   QV_REQUIRE(quat.x != 0 || quat.y != 0 || quat.z != 0 || quat.w != 0, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
              failedCheck("quat.x == 0 && quat.y == 0 && quat.z == 0 && quat.w == 0"));
-  m_orientation = multiply(m_orientation, quat);
+  m_orientation = multiply(m_orientation, withSquaresInRange(quat));
   takeShape();
   moved();
 }
@@ -302,7 +392,7 @@
 void TransformableImpl::preRotateQuat(const Quat4& quat) {
   QV_REQUIRE(quat.x != 0 || quat.y != 0 || quat.z != 0 || quat.w != 0, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
              failedCheck("quat.x == 0 && quat.y == 0 && quat.z == 0 && quat.w == 0"));
-  m_orientation = multiply(quat, m_orientation);
+  m_orientation = multiply(withSquaresInRange(quat), m_orientation);
   takeShape();
   moved();
 }
